When the now-playing title or artist is too long and gets cut, a malformed UTF-8 lead byte just before the cut is dropped, although it fits and the next byte does not continue it. The header promises that such bytes pass as they are. Keep them at the cut as elsewhere, while a character that the cut would split is still left out whole.

Today `append` copies one byte at a time and returns false when `put` meets the limit. `write_shown` then calls `trim_partial_character`, which steps back over continuation bytes to a lead byte and drops everything from there if `sequence_length(lead)` reaches past the written length. It looks only at the output, so it cannot tell a character that the limit split from a lead byte that was never followed by its continuation bytes. Both look unfinished, and both are removed.

Take a limit of 1024 and a title of 1023 `x` bytes, then 0xE9, then `s`, as Latin-1 text might contain. The `s` does not fit, the trim finds 0xE9 claiming three bytes at offset 1023, and the length falls to 1023. The same title without the final `s` fits, is not trimmed, and keeps 0xE9 with a length of 1024. So a byte that fits disappears merely because something follows it. With a limit of 1 and the text 0xE9 followed by `ric`, the result is empty. For an artist this probably means that the name and its separator vanish together, since the header shows the artist only when some of it fits.

The source text has the answer, so I want the decision made while reading it. A new `character_length` gives the lead byte plus the continuation bytes that really follow, up to what the lead claims. `append` passes that whole run to `put`, which writes either all of it or none, and copying stops at the first character that does not fit. In the first example 0xE9 is then a run of one byte, fits at offset 1023, and the length is 1024. In the second, the length is 1. A smaller remedy would be to trim only when the byte that failed to fit is a continuation byte. That would give the right results too, but it keeps the pattern of writing part of a character and then undoing it, so I prefer to remove the trim altogether.

Well-formed text must give what it gives today. With a limit of 1023 and 1021 `x` bytes before a three-byte character, two of its bytes are now copied and trimmed, leaving 1021. Afterwards the character is refused whole, and the length is again 1021. Copying must stop there even if a later one-byte character would fit, otherwise the text would have a hole. Control and line-breaking characters still become one space, because `breaking_length` is asked first. Its multi-byte cases begin with lead bytes, so stepping over a run of continuation bytes skips none of them.

Tests should pin the two malformed examples, and also 0xE2 0x82 followed by `x`: at a limit of 2 both bytes stay, while at a limit of 1 neither does, because 0x82 continues 0xE2. A well-formed character split at each possible offset should still be left out whole. The title file and the bus handler both build their text this way, and neither needs to change, since the text still stays within the limit.

@@ -17,6 +17,17 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Bytes of the character at the start of `text`: its lead and the
+// continuation bytes that do follow, no more than the lead claims.
+size_t character_length(std::string_view text) {
+    const size_t claimed = sequence_length(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < claimed && length < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 // Bytes of the character at the start of `text` that some reader takes
@@ -43,37 +54,24 @@
     }
 
     // Copies `text`, each control or line-breaking character as one space.
-    // Returns false once the text no longer fits.
-    bool append(std::string_view text) {
+    // Stops at the first character that does not fit whole.
+    void append(std::string_view text) {
         for (size_t i = 0; i < text.size();) {
             const size_t breaking = breaking_length(text.substr(i));
-            if (!put(breaking != 0 ? ' ' : text[i]))
-                return false;
-            i += breaking != 0 ? breaking : 1;
+            const size_t taken = breaking != 0 ? breaking : character_length(text.substr(i));
+            if (!put(breaking != 0 ? std::string_view(" ") : text.substr(i, taken)))
+                return;
+            i += taken;
         }
-        return true;
-    }
-
-    // After a cut: drop the last character if only part of it fitted.
-    void trim_partial_character() {
-        size_t length = *length_;
-        if (length == 0)
-            return;
-        size_t start = length - 1;
-        for (int steps = 0;
-             steps < 3 && start > 0 && is_continuation(static_cast<unsigned char>(out_[start]));
-             ++steps)
-            --start;
-        const auto lead = static_cast<unsigned char>(out_[start]);
-        if (!is_continuation(lead) && start + sequence_length(lead) > length)
-            *length_ = start;
     }
 
   private:
-    bool put(char c) {
-        if (*length_ == limit_)
+    // All of `bytes`, or none of them when they do not fit.
+    bool put(std::string_view bytes) {
+        if (bytes.size() > limit_ - *length_)
             return false;
-        out_[(*length_)++] = c;
+        memcpy(out_ + *length_, bytes.data(), bytes.size());
+        *length_ += bytes.size();
         return true;
     }
 
@@ -86,8 +84,7 @@
 size_t write_shown(std::string_view text, char *out, size_t limit) {
     size_t length = 0;
     BoundedWriter writer(out, limit, &length);
-    if (!writer.append(text))
-        writer.trim_partial_character();
+    writer.append(text);
     return length;
 }
 
